echo_endpoint answers all the datagrams it receives, so a demonstration cannot show what happens when the path to the endpoint loses traffic. Please let the user give an optional whole number N, from 1 up, after SECONDS. Every Nth datagram received should then get no answer, and N = 1 should silence the endpoint completely. The losses must fall at predictable positions so that a demonstration can be repeated. At the end, the number dropped should be printed on a line of its own. An invalid N should be refused with a message and exit status 2. Runs without N must behave and print as they do today.

The loop in `echo` receives a datagram, returns if the receive failed, and otherwise sends the same bytes back to `r.value.from`. Nothing between the receive and the send can decide against answering. The command line offers no way in either: `main` accepts only ADDRESS and SECONDS, and prints the usage line for anything longer. Someone who wants to demonstrate loss therefore has to arrange it outside the tool, for example with system packet filtering, which usually needs extra privileges.

The natural place for the loss is right after the `r.ok()` check. At that point a datagram has really arrived, so skipping its answer looks to the sender like loss on the path. A failed receive must keep ending the loop as it does now, so it has to be tested first and must not count towards the position of the next drop.

I considered a random loss percentage and decided against it. A demonstration is easier to follow, and to check, when its losses are the same each time, and a percentage would need a random source and a seed to get there. Counting arrivals needs one local variable. `untilDrop` starts at `dropEvery`, goes down by one per received datagram, and is reset when it reaches zero. Only the echo thread touches it, so it can be a plain `long`. The total is read by `main` at the end, so `dropped` is an atomic like `echoed`.

The positions follow arrival order across all senders, not order per sender. With several senders at once, which of them loses a datagram depends on how their traffic interleaves. Counting per sender would need a table of addresses, which is too much for a stand-in that is most likely to face one peer. A datagram whose `sendTo` fails is still counted in neither total, because `dropped` covers only the deliberate drops.

Take the arguments `127.0.0.1:0 60 3`. Today `argc` is 4, the test `argc > 3` holds, and the program prints its usage and returns 2. With the new argument, if seven datagrams arrive and every send succeeds, the third and the sixth get no answer, and the closing lines report 5 echoed and 2 dropped. With 1 in place of 3, `untilDrop` reaches zero on every datagram, so all seven are dropped and the echoed count is 0. That is useful in itself, as an endpoint that is bound but silent.

One existing condition would go wrong quietly if I only raised the argument limit. `seconds` is read from `argv[2]` only when `argc == 3`, so a run with a drop number would ignore the SECONDS it was given and last 60 seconds. The condition has to become `argc >= 3`. SECONDS itself is parsed without any check, and I leave that as it is, since tightening it could refuse calls that work today.

The new number does get checked, because a typo would otherwise give a demonstration without loss and without explanation. I use `strtol` with an end pointer, in keeping with how SECONDS is read. `3x` leaves `x` unread and is refused, while `0`, `-2` and an empty argument all give values below 1 and are refused too. A number too large for `long` is clamped to its maximum, which in practice means that no drop is ever reached. The check comes before the address is resolved, so a bad argument fails before any socket is bound, with the same status 2 as a usage error.

The existing output stays stable for any script that reads it. The line with the bound address does not change, and neither does the echoed line; the dropped line follows it only when a number was given. A test should pin down the silent positions for a small number such as 3, both closing counts, the refusal of `0` and `3x`, and a two-argument run that prints no dropped line. It should also check that a short SECONDS is still honoured when a drop number follows it.

@@ -1,8 +1,11 @@
-// echo_endpoint ADDRESS [SECONDS]: a stand-in for a WireGuard endpoint in
-// demonstrations. Binds ADDRESS ("127.0.0.1:0" lets the system pick the
+// echo_endpoint ADDRESS [SECONDS [DROP]]: a stand-in for a WireGuard endpoint
+// in demonstrations. Binds ADDRESS ("127.0.0.1:0" lets the system pick the
 // port), prints the bound address on standard output, and sends every
 // datagram back to its sender, for SECONDS (default 60) or until SIGINT or
-// SIGTERM.
+// SIGTERM. With DROP, a whole number from 1, every DROPth datagram received
+// gets no answer, so that a demonstration can show a path that loses traffic
+// at known positions: 10 drops the 10th, the 20th and so on, 1 drops them
+// all. The number dropped is then printed at the end, after the number echoed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,12 +24,21 @@
 namespace {
 
 std::atomic<unsigned long> echoed{0};
+std::atomic<unsigned long> dropped{0};
 
-void echo(quorvane::udpSocket sock) {
+// Sends the datagrams back to their senders, but for every dropEvery-th one
+// received, which is only counted; a dropEvery of 0 drops none.
+void echo(quorvane::udpSocket sock, long dropEvery) {
     std::vector<uint8_t> buf(65535);
+    long untilDrop = dropEvery;  // datagrams up to the next drop, itself included
     for (;;) {
         quorvane::result<quorvane::received> r = sock.receiveFrom(buf);
         if (!r.ok()) return;
+        if (dropEvery > 0 && --untilDrop == 0) {
+            untilDrop = dropEvery;
+            dropped++;
+            continue;
+        }
         if (!sock.sendTo({buf.data(), r.value.n}, r.value.from)) echoed++;
     }
 }
@@ -34,11 +46,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: echo_endpoint ADDRESS [SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: echo_endpoint ADDRESS [SECONDS [DROP]]\n");
         return 2;
     }
-    long seconds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 60;
+    long seconds = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 60;
+    long dropEvery = 0;  // without DROP, every datagram is answered
+    if (argc == 4) {
+        char* end = nullptr;
+        dropEvery = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || dropEvery < 1) {
+            std::fprintf(stderr, "echo_endpoint: %s: DROP must be a whole number from 1\n", argv[3]);
+            return 2;
+        }
+    }
     quorvane::result<quorvane::udpAddr> addr = quorvane::resolveUDPAddr(argv[1], quorvane::loopbackIPv4);
     if (!addr.ok()) {
         std::fprintf(stderr, "echo_endpoint: %s: %s\n", argv[1], addr.err.message().c_str());
@@ -51,7 +72,7 @@
     }
 
     quorvane::blockTerminationSignals();
-    if (quorvane::error err = quorvane::startThread([s = sock.value] { echo(s); })) {
+    if (quorvane::error err = quorvane::startThread([s = sock.value, dropEvery] { echo(s, dropEvery); })) {
         std::fprintf(stderr, "echo_endpoint: %s\n", err.message().c_str());
         return 1;
     }
@@ -67,6 +88,7 @@
     }
     sock.value.close();
     std::printf("echo_endpoint: echoed %lu datagrams\n", echoed.load());
+    if (dropEvery > 0) std::printf("echo_endpoint: dropped %lu datagrams\n", dropped.load());
     std::fflush(stdout);
     _exit(0);  // the echo thread may still be inside a call on the socket
 }
